The support tests against the local service stop short of recovery. When no origin answers, they check that the feedback sheet shows its retries and keeps the text, but not that a retry succeeds once the origins are back, or that the kept text can be sent again without filing the report twice. The ticket case should also ask the service itself whether the reply arrived and the ticket is still open before the close is confirmed, and check a closed ticket when it is opened afresh. A later notice should be shown to clear the unread flag again. Existing checks must stay.

The feedback case with no origin answering ends at the failure. It waits for the submission to give up, checks the "Not sent" dialog, the kept text and the enabled button, and then sets `failing_hosts` back to 0 purely as housekeeping for later cases. Nothing is sent after that point. The retries exist so that a report gets through when the network returns, and the text is kept so that the user can press the button again. Neither of those outcomes is exercised.

Two different recoveries are worth pinning. In the first, the origins return between attempts, so a retry files the report and the user never sees a failure. In the second, they return after the last attempt, and the user resends by hand. I want a case of its own for the first. The second fits at the end of the existing case, because the sheet is already in exactly the state it needs.

The first recovery is deterministic thanks to the fake clock. Once `progressText()` has a value, the first attempt has failed and the second is held until the case advances the time. I can therefore call `setFaults` with 0 failing hosts, which blocks until the service has answered, and then advance by 3,000 ms. The second attempt meets answering origins with no race between the two.

Take a service that holds 0 tickets at the start. The new case sees "Network unstable, retrying (2/3)…", restores the origins, advances the clock, and expects the confirmation message, no dialog and a list of 1 ticket. A client that filed the report again on a later attempt would give 2. I compare with `before + 1` and not with a literal 1, as the first case does, so any tickets the service starts with do not matter.

In the second recovery the count also says something about the failed attempts. If one of the three had reached the service despite its error, the resend would bring the list to `before + 2`. Today the case ends with `failing_hosts` at 0 and never looks at the service, so such a double filing would pass. The dialog count is still expected to be 1 after the resend, which means that the success adds no second dialog.

Both recoveries assume that the client tries the origins again even though they have all just failed. That is probably so, since a retry would otherwise be pointless, but the client's host handling is the part to look at first if either wait times out.

The failing case makes its fake clock as a local and installs it with `Clock::setInstance`. Once the case goes on to a successful submission, more of the state may hold timers on that clock, and a local is gone before `TearDown` runs. The fixture already has `clock_`, declared before the state so that it outlives it, so I put the clock there and keep a reference called `clock`, which leaves the existing `advance` calls as they are. A `FakeClock` is the process-wide clock for as long as it lives, so the explicit installation is not needed. The comment in `TearDown` that speaks of a local clock then has to be mended.

Three places now need to wait for a finished submission, so the confirmation text and the wait for the navigator's depth to fall to 1 move into a fixture helper, `submitted()`. It keeps the same text, the same 20,000 ms bound and the same order, and the first case asserts its result, so no check is lost there. The switch that makes every origin refuse, and the one that undoes it, become helpers for the same reason, since two cases now use each of them.

In the ticket case, the reply and the close are judged mostly by what the conversation page holds. I want the service's own answer as well, and the moment when the confirmation dialog is open is a good one to ask for it. `fetchTicketDetail` should then give 2 messages, the last being the reply, and a status other than 1. That covers two things at once: the reply is stored, and the click on the close button closes nothing before the user confirms. If the page sent the close at the click, the status would already be 1 there, while the present lines would simply go on to press "Close ticket" and pass.

I considered dismissing the dialog and checking that the ticket survives. The overlay host has a way to close every layer, but how the waiting close operation ends in that case is something I would have to confirm first. Asking the service while the dialog is open gives most of the value without resting on that behaviour.

The case presently ends when the list shows the closed state. A user may open that ticket again, and the page then builds its closed look from a fresh load and not from a close it has just performed. I push a new detail page for the same id and expect status 1, both messages, a hidden close button and a visible closed bar. I make the page directly and do not click the row, because a search of the window for a conversation page could still find the one just popped. The bar is looked up inside the new page for the same reason.

The notice case shows notice 3 raising the flag at the next check, then signs out. Signing out while the flag is set is useful, because it proves that the flag falls at that moment. Opening the page before the sign-out would lower the flag early and weaken that check. So the second clearing gets its own case and the existing one stays whole.

That case goes through the first round briefly, publishes notice 3, advances by `kCheckMs` and waits for the flag. A second announcements page should then list 3 notices, lower the flag and move the marker from 2 to 3. Afterwards I run `check` to its end with the session's token and expect the flag still down and the marker still at 3. Running it directly matters, because a wait for something not to happen could finish before the answer has arrived.

Pages opened in the new lines share `openPage`, which pushes a page and gives null when its first load does not end within 10,000 ms. An `ASSERT` cannot sit in a function that returns a value, so each case asserts the pointer itself and stops there, before it dereferences anything. The comment at the top of the file should mention the recovery and the second clearing too, since it serves as the summary of what the suite promises.

@@ -1,7 +1,8 @@
 // Support over the real session against the stand-in service: the feedback sheet files its report as a
-// ticket (and shows the client's retries while no origin answers), the tickets page lists it and a reply and
-// a close reach the service; a notice newer than the seen marker sets the unread flag until the
-// announcements page has shown it, and one published later sets it again at the next check.
+// ticket (and shows the client's retries while no origin answers, one of which files it once the origins are
+// back), the tickets page lists it and a reply and a close reach the service; a notice newer than the seen
+// marker sets the unread flag until the announcements page has shown it, and one published later sets it
+// again at the next check, until the page has shown that one too.
 
 #include "app_element_host.h"
 #include "database/storage_notifiers.h"
@@ -63,8 +64,8 @@
         token_ = *h_->container->read(zentorraAuthProvider).token;
     }
     void TearDown() override {
-        // Drops a case's fake clock before anything else is torn down; one made as a local of the
-        // test body is already destroyed by now.
+        // Takes a case's fake clock out of use before anything else is torn down; the clock itself
+        // lives in clock_ until the fixture goes.
         Clock::setInstance(nullptr);
         // Closes the open layers and processes pending events while the port and the state they
         // use still exist.
@@ -77,6 +78,27 @@
     ViewContext& ctx() { return screens_->view.ctx; }
     // Asks the service through the port, so the answer does not depend on what a page has loaded.
     QList<ZentorraTicket> tickets() { return qvtest::run(port_->support.loadTickets()).value(); }
+    // As many failing hosts as there are origins leaves none to fall over to, so each attempt
+    // fails as a whole.
+    void refuseEverywhere() {
+        service_->setFaults({{"failing_hosts", service_->origins().size()}, {"fail_mode", "refuse"}});
+    }
+    void answerAgain() { service_->setFaults({{"failing_hosts", 0}}); }
+    // Waits until a submission is confirmed to the user and the sheet's page has closed; whether
+    // both came.
+    bool submitted() {
+        const QString sent = QStringLiteral("Submitted. Support will follow up shortly.");
+        return qvtest::waitUntil([&] { return show_.messages.contains(sent); }, 20'000) &&
+               qvtest::waitUntil([&] { return nav_->depth() == 1; });
+    }
+    // Pushes a page made from the context and args and waits for its first load; null when that
+    // does not end in time.
+    template <typename Page, typename... Args> Page* openPage(Args... args) {
+        auto* page = new Page(ctx(), args...);
+        auto pushing = nav_->push(page);
+        Q_UNUSED(pushing);
+        return qvtest::waitUntil([&] { return !page->loading(); }, 10'000) ? page : nullptr;
+    }
     // Pushes the sheet as a page over the root, which makes the navigator's depth 2. The result of
     // the push is not awaited; a case sees the sheet close by the depth falling back to 1.
     ZentorraFeedbackBody* feedbackBody() {
@@ -107,10 +129,7 @@
     ZentorraFeedbackBody* body = feedbackBody();
     body->field()->setText(QStringLiteral("Pages do not load after connecting"));
     QTest::mouseClick(body->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return show_.messages.contains(QStringLiteral("Submitted. Support will follow up shortly.")); },
-        20'000));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return nav_->depth() == 1; })); // the sheet's page closed
+    ASSERT_TRUE(submitted());
     const QList<ZentorraTicket> list = tickets();
     ASSERT_EQ(list.size(), before + 1);
     const ZentorraTicket filed = list.first(); // the newest first
@@ -177,6 +196,13 @@
         confirm = screens_->window.findChild<QWidget*>(QStringLiteral("closeTicketDialog"));
         return confirm != nullptr;
     }));
+    // Asked while the dialog is open, the service has the reply, and the ticket is still open: the
+    // click on its own closes nothing.
+    const std::optional<ZentorraTicket> asked = qvtest::run(port_->support.fetchTicketDetail(filed.id));
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->messages.size(), 2);
+    EXPECT_EQ(asked->messages.last().message, QStringLiteral("It happens on every network"));
+    EXPECT_NE(asked->status, 1);
     CommonButton* yes = nullptr;
     // Searched inside the dialog by label, so the page's own close button cannot be taken for it.
     for (CommonButton* b : confirm->findChildren<CommonButton*>())
@@ -201,16 +227,50 @@
                    zentorraTicketState(page->tickets().first()) == ZentorraTicketState::closed;
         },
         10'000));
+
+    // Opened afresh, the conversation takes its closed look from the load alone.
+    auto* reopened = openPage<ZentorraTicketDetailPage>(filed.id);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->ticket());
+    EXPECT_EQ(reopened->ticket()->status, 1);
+    EXPECT_EQ(reopened->ticket()->messages.size(), 2);
+    EXPECT_FALSE(reopened->closeButton()->isVisible());
+    // Searched inside the new page, so the popped one's bar cannot be taken for it.
+    auto* closedBar = reopened->findChild<QWidget*>(QStringLiteral("ticketClosedBar"));
+    ASSERT_TRUE(closedBar);
+    EXPECT_TRUE(closedBar->isVisible());
+}
+
+TEST_F(SupportStandIn, FeedbackIsFiledOnceWhenTheOriginsAnswerAgainBeforeARetry) {
+    const qsizetype before = tickets().size();
+    clock_ = std::make_unique<qvtest::FakeClock>(QDateTime::currentMSecsSinceEpoch() * 1000);
+    refuseEverywhere();
+    ZentorraFeedbackBody* body = feedbackBody();
+    body->field()->setText(QStringLiteral("Drops every evening"));
+    QTest::mouseClick(body->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return body->progressText().has_value(); }, 20'000));
+    EXPECT_EQ(*body->progressText(), QStringLiteral("Network unstable, retrying (2/3)…"));
+    // The origins come back while the clock still holds the second attempt, which then succeeds.
+    answerAgain();
+    clock_->advance(3'000);
+    ASSERT_TRUE(submitted());
+    EXPECT_EQ(show_.dialogs.size(), 0);
+    const QList<ZentorraTicket> list = tickets();
+    ASSERT_EQ(list.size(), before + 1);
+    const std::optional<ZentorraTicket> detail =
+        qvtest::run(port_->support.fetchTicketDetail(list.first().id));
+    ASSERT_TRUE(detail && !detail->messages.isEmpty());
+    EXPECT_TRUE(detail->messages.first().message.startsWith(
+        QStringLiteral("Drops every evening\n\n=== Diagnostics")));
 }
 
 TEST_F(SupportStandIn, FeedbackWithNoOriginAnsweringShowsEachRetryAndKeepsTheText) {
+    const qsizetype before = tickets().size();
     // The clock is set in microseconds, hence the factor 1000 on the current milliseconds, while
     // advance() takes milliseconds.
-    qvtest::FakeClock clock(QDateTime::currentMSecsSinceEpoch() * 1000);
-    Clock::setInstance(&clock);
-    // As many failing hosts as there are origins leaves none to fall over to, so each attempt
-    // fails as a whole.
-    service_->setFaults({{"failing_hosts", service_->origins().size()}, {"fail_mode", "refuse"}});
+    clock_ = std::make_unique<qvtest::FakeClock>(QDateTime::currentMSecsSinceEpoch() * 1000);
+    qvtest::FakeClock& clock = *clock_;
+    refuseEverywhere();
     ZentorraFeedbackBody* body = feedbackBody();
     body->field()->setText(QStringLiteral("No network"));
     QTest::mouseClick(body->submitButton(), Qt::LeftButton);
@@ -232,8 +292,13 @@
     EXPECT_TRUE(show_.dialogs[0].message.startsWith(QStringLiteral("Network error: ")));
     EXPECT_EQ(body->field()->text(), QStringLiteral("No network"));
     EXPECT_TRUE(body->submitButton()->isEnabled());
-    // The service outlives this case, so its origins are made to answer again.
-    service_->setFaults({{"failing_hosts", 0}});
+    // Once the origins answer again, the kept text goes out at the next click. One new ticket in all
+    // means that none of the three failed attempts filed the report.
+    answerAgain();
+    QTest::mouseClick(body->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(submitted());
+    EXPECT_EQ(tickets().size(), before + 1);
+    EXPECT_EQ(show_.dialogs.size(), 1); // still the failed submission's
 }
 
 TEST_F(SupportStandIn, ANoticeNewerThanTheSeenMarkerShowsUnreadUntilThePageShowsIt) {
@@ -286,3 +351,31 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return !unread.checking(); }));
     EXPECT_FALSE(h_->container->read(zentorraNoticeUnreadProvider));
 }
+
+TEST_F(SupportStandIn, ALaterNoticeIsSeenOnceThePageIsOpenedAgain) {
+    clock_ = std::make_unique<qvtest::FakeClock>(QDateTime::currentMSecsSinceEpoch() * 1000);
+    auto& unread = h_->container->notifier(zentorraNoticeUnreadProvider);
+    PreferencesStore* store = h_->preferences.store();
+    ASSERT_TRUE(store);
+    Subscription keep = h_->container->listen(zentorraNoticeUnreadProvider, [](bool) {});
+    const auto flag = [&] { return h_->container->read(zentorraNoticeUnreadProvider); };
+    clock_->advance(0);
+    ASSERT_TRUE(qvtest::waitUntil(flag, 10'000));
+    ASSERT_TRUE(openPage<ZentorraNoticePage>());
+    ASSERT_FALSE(flag());
+
+    service_->control("POST", "/control/notice", {{"id", 3}, {"title", "New nodes"}});
+    clock_->advance(ZentorraNoticeUnreadNotifier::kCheckMs);
+    ASSERT_TRUE(qvtest::waitUntil(flag, 10'000));
+    auto* page = openPage<ZentorraNoticePage>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->notices().size(), 3);
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(store->getInt(QString::fromLatin1(kZentorraNoticeSeenKey)), 3);
+
+    // Run to its end, so the flag is read after the answer: a check that finds nothing newer leaves
+    // it down.
+    qvtest::run(unread.check(token_));
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(store->getInt(QString::fromLatin1(kZentorraNoticeSeenKey)), 3);
+}
